Loading or unloading a module that is a file runs that library's own initializers and destructors. Today, if such code calls back into this layer, for example to load `ntdll` or register entries, the thread hangs and the program with it. Other threads that only need a built-in module also wait until the file has been opened or closed. Library start-up and exit code should be able to use the module functions freely, and a slow load should not hold up built-in lookups. Handles, counts, error codes and reopening after the last free must stay as they are.

`LoadLibraryW`, `GetProcAddress` and `FreeLibrary` each take `r.mutex` on entry and keep it until they return. For the built-in tables that is harmless, because the work under the lock is a few map lookups. For a module that is a file, the same lock also covers `dlopen`, `dlsym` and `dlclose`. Two of those calls run code that belongs to the library: `dlopen` runs its initializers, and `dlclose` runs its destructors.

The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. In practice the second attempt blocks forever. A library whose file-scope constant calls `platform::RegisterModuleExports`, which is the way the header tells families to register, would therefore hang inside the `LoadLibraryW` that opens it. The same happens if an initializer binds a function from `ntdll`, or if a destructor gives back a handle with `FreeLibrary`. The resource module that the desktop loads probably does none of this, but nothing in the code protects the next module that does.

Take a library `libFendrelRes.so` whose initializer calls `LoadLibraryW(u"KERNEL32")`. Under the present lines, `LoadLibraryW(u"FendrelRes.dll")` finds no ready module, calls `OpenModuleFile` with the mutex held, and `dlopen` starts the initializer. The inner call stops at its `lock_guard`, so neither call returns. With the lock released around the opening, the inner call finds the key `kernel32`, raises its counts and returns the handle. The outer call then records `fendrelres` with one reference.

The simplest alternative is `std::recursive_mutex`, but it solves only the case of a single thread. The dynamic loader has a lock of its own, which glibc holds while initializers run. One thread can be in an initializer, holding the loader's lock and wanting the registry, while another thread is in `GetProcAddress`, holding the registry and wanting the loader's lock for `dlsym`. A recursive mutex leaves that cycle in place. The rule has to be that the registry's mutex is not held around any of the three loader calls, and I state it at the mutex itself.

Once `dlsym` runs without the lock, lifetime becomes the question. Today the lock guarantees that another thread's `FreeLibrary` cannot close the library during the lookup, and I do not want to lose that. A raw `void*` copied out of the registry would lose it. So I turn the library handle into a `std::shared_ptr<void>` whose deleter calls `dlclose`. `GetProcAddress` copies the reference under the lock, unlocks, and looks the symbol up through its own copy. If the last `FreeLibrary` comes in between, the library closes when that copy goes away.

With shared ownership, the remaining care is where the last reference is dropped, because that is where `dlclose` runs. Local objects are destroyed in reverse order of declaration. In `FreeLibrary` I therefore declare the variable that receives the library before the `lock_guard`, so the mutex is released first and the library closes afterwards. Moving from a `shared_ptr` leaves it empty, so the module's `library` is null again and the next `LoadLibraryW` opens the file, just as the existing comment promises.

`LoadLibraryW` splits into two locked sections with the opening between them. The first handles an injected `failLoad` and a module that is already usable, and copies the search folder. The second starts from the key again, because an iterator from the first section may be stale: a test's `Reset` can have replaced the whole map. Looking up `r.modules[key]` afresh costs little and gives the right entry in either case. The null-name check needs no lock, so it moves to the front with the same `ERROR_MOD_NOT_FOUND`.

Two threads may now both find `fendrelres` unopened and both call `dlopen`. That is safe, because the loader counts openings of the same file and returns the same library. The first thread to take the lock again stores its reference. The second finds `m.library` already set, keeps its own as a spare and raises the counts. Both get the same handle, with 2 references and 2 loads, which is also what the present serialized code gives. The spare is declared before the lock, so it is released only after unlocking.

I considered marking a module as being opened and letting other callers wait on a condition variable. That avoids the second `dlopen`, but it brings the original problem back in a new form: an initializer that loads its own module by name would wait for a load that cannot finish until the initializer returns. Opening twice and dropping the spare has no waiting state. In the self-loading case, the inner call stores the library and the outer call adds the second reference.

The test in the second section is `m.library == nullptr`, not the broader question of whether the module is usable. The difference matters when an initializer registers entries under the same name as its file. The module then has entries but no library. If I treated it as complete, the freshly opened library would be dropped and closed while the table still points into it. Keeping the library in that case is the only sensible result. In the first section the broader question is the right one, since a built-in module with entries never needs a file.

`OpenModuleFile` takes the whole registry today, only to read `searchFolder`. It will run without the lock, so it must not touch shared state, and I pass it the copied folder instead. Its search order, the `access` check and the refusal of names with a path separator stay exactly as they are. For `u"FendrelRes.dll"` it still tries `libFendrelRes.so` in the folder and then under `../lib/kestrex`. The only other difference is that a successful `dlopen` comes back wrapped with its deleter.

`Registry::Reset` closes libraries as well, and the test seam calls it under the lock. I let it hand back the modules it replaces, so that the seam can drop them after unlocking. The constructor also calls it, but the map is empty then and the result can be ignored. There is a small benefit: the old entries still exist while the new ones are created, so a destructor that frees a handle from before the reset gets `ERROR_INVALID_HANDLE` and cannot hit a new module at the same address.

For callers nothing else moves. The engines that bind from `ntdll` and the window code that binds from `KERNEL32` take the first locked section and return from it. Handles are still the address of the map's `Module`, so `FindLoaded` keeps working. `GetProcAddress` still consults `failedEntries` first, then the table, then the library, with the same `ERROR_PROC_NOT_FOUND` at the end. A lookup in a file module can still wait for the loader's own lock, but no longer while holding ours.

A test should use a small shared library whose initializer loads `ntdll` and registers an entry, and whose destructor calls `FreeLibrary`. It should check that loading and freeing return, that `ReferenceCount(u"ntdll")` goes from 1 back to 0, and that a second load opens the file again. Another test can start several threads that load and free the same file module while others call `GetProcAddress` on a handle they hold, and then expect matching handles and a final count of 0. Both need a library target in the test build, so they belong in a separate step.

@@ -4,15 +4,21 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/lasterror.h"
 #include "platform/win/wstring.h"
 
 namespace {
+
+// An open shared library; dropping the last reference closes it. dlclose runs the library's own
+// destructors, so a reference that may be the last is dropped only after unlocking the registry.
+using LibraryRef = std::shared_ptr<void>;
 
 struct Module {
     std::string name;  // lower case, without ".dll"
@@ -21,7 +27,15 @@
     DWORD loads = 0;
     DWORD failLoad = 0;
     std::set<std::string> failedEntries;
-    void* library = nullptr;  // a shared library loaded from a file; nullptr for the built-in tables
+    LibraryRef library = nullptr;  // a shared library loaded from a file; nullptr for the built-in tables
+
+    // Whether the module can be handed out as it stands, without opening a file first.
+    bool Ready() const { return !entries.empty() || library != nullptr; }
+    HMODULE AddReference() {
+        ++references;
+        ++loads;
+        return reinterpret_cast<HMODULE>(this);
+    }
 };
 
 // The built-in modules' entries, as each family of this layer registered them while the program
@@ -33,17 +47,19 @@
 }
 
 struct Registry {
+    // Not held around dlopen, dlsym or dlclose: a library's initializers and destructors may call
+    // back into this file, and the loader has a lock of its own that they run under.
     std::mutex mutex;
     std::map<std::string, Module> modules;
     std::string searchFolder;  // tests: where file modules are looked for instead of the program's folder
     Registry() { Reset(); }
-    void Reset() {
-        for (auto& [name, module] : modules) {
-            if (module.library != nullptr) dlclose(module.library);
-        }
-        modules.clear();
+    // Returns the modules it replaced; the caller drops them, closing their libraries, once unlocked.
+    std::map<std::string, Module> Reset() {
+        std::map<std::string, Module> replaced;
+        replaced.swap(modules);
         searchFolder.clear();
         for (const auto& [name, entries] : Builtins()) modules[name] = Module{name, entries, 0, 0, 0, {}};
+        return replaced;
     }
 };
 
@@ -74,14 +90,17 @@
 // program's own folder first, then in ../lib/kestrex beside it (an installed program). Nothing
 // else is searched, and a name with a path separator is refused: only the program's own
 // modules are loaded this way, never one a search path would find first.
-void* OpenModuleFile(const Registry& r, const std::string& base) {
+// Called without the registry's mutex, as the library's initializers run in here.
+LibraryRef OpenModuleFile(const std::string& searchFolder, const std::string& base) {
     if (base.empty() || base.find('/') != std::string::npos || base.find('\\') != std::string::npos) return nullptr;
-    std::string folder = r.searchFolder.empty() ? platform::ProgramFolder() : r.searchFolder;
+    std::string folder = searchFolder.empty() ? platform::ProgramFolder() : searchFolder;
     if (folder.empty()) folder = ".";
     const std::string file = "lib" + base + ".so";
     for (const std::string& candidate : {folder + "/" + file, folder + "/../lib/kestrex/" + file}) {
         if (access(candidate.c_str(), R_OK) != 0) continue;
-        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return LibraryRef(library, [](void* open) { dlclose(open); });
+        }
     }
     return nullptr;  // never from wherever the loader's search path leads: the program's own only
 }
@@ -96,37 +115,43 @@
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR name) {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
     if (name == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    auto it = r.modules.find(Canonical(name));
-    if (it != r.modules.end() && it->second.failLoad != 0) {
-        SetLastError(it->second.failLoad);
-        return nullptr;
-    }
-    if (it == r.modules.end() || (it->second.entries.empty() && it->second.library == nullptr)) {
-        void* library = OpenModuleFile(r, BaseName(name));
-        if (library == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+    const std::string key = Canonical(name);
+    auto& r = TheRegistry();
+    LibraryRef library;  // declared before the lock, so a spare one is closed after unlocking
+    std::unique_lock lock(r.mutex);
+    const auto it = r.modules.find(key);
+    if (it != r.modules.end()) {
+        if (it->second.failLoad != 0) {
+            SetLastError(it->second.failLoad);
             return nullptr;
         }
-        Module& added = r.modules[Canonical(name)];
-        added.name = Canonical(name);
-        added.library = library;
-        it = r.modules.find(Canonical(name));
-    }
-    Module& m = it->second;
-    ++m.references;
-    ++m.loads;
-    return reinterpret_cast<HMODULE>(&m);
+        if (it->second.Ready()) return it->second.AddReference();
+    }
+    const std::string searchFolder = r.searchFolder;
+    lock.unlock();
+
+    library = OpenModuleFile(searchFolder, BaseName(name));
+    if (library == nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+
+    // The registry may have changed meanwhile, so the module is looked up afresh. If another
+    // thread, or the library's own initializer, stored the library first, ours is the spare.
+    lock.lock();
+    Module& m = r.modules[key];
+    m.name = key;
+    if (m.library == nullptr) m.library = std::move(library);
+    return m.AddReference();
 }
 
 FARPROC GetProcAddress(HMODULE handle, const char* entry) {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     Module* m = FindLoaded(r, handle);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -138,8 +163,11 @@
     }
     const auto it = m->entries.find(entry);
     if (it != m->entries.end()) return it->second;
-    if (m->library != nullptr) {
-        if (void* symbol = dlsym(m->library, entry)) return reinterpret_cast<FARPROC>(symbol);
+    // A reference of our own: a FreeLibrary in another thread cannot close the library under dlsym.
+    const LibraryRef library = m->library;
+    lock.unlock();
+    if (library != nullptr) {
+        if (void* symbol = dlsym(library.get(), entry)) return reinterpret_cast<FARPROC>(symbol);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -147,15 +175,15 @@
 
 BOOL FreeLibrary(HMODULE handle) {
     auto& r = TheRegistry();
+    LibraryRef closing;  // declared before the lock, so the library is closed after unlocking
     std::lock_guard lock(r.mutex);
     Module* m = FindLoaded(r, handle);
     if (m == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->references == 0 && m->library != nullptr) {
-        dlclose(m->library);
-        m->library = nullptr;  // the next LoadLibraryW opens the file again
+    if (--m->references == 0) {
+        closing = std::move(m->library);  // leaves nullptr: the next LoadLibraryW opens the file again
     }
     return TRUE;
 }
@@ -223,8 +251,9 @@
 }
 void Reset() {
     auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.Reset();
+    std::map<std::string, Module> replaced;  // declared before the lock: libraries close after unlocking
+    std::lock_guard lock(r.mutex);
+    replaced = r.Reset();
 }
 
 }  // namespace platform::modules_testing
